The surface command saves its mesh with the default board cell size, so an .obj, .glb, .ply or .stl from it is scaled for a 19.05 mm cell even when the page was printed at another size. The user then has to rescale the mesh in another program. Please add a `--cell-mm MM` option that sets the cell size for these millimetre formats, and show the chosen size in the report line. Asking for it with a .x, .3ds or .ns output, which holds board cells, should be refused as a usage error. Runs without the option must behave as they do now.

At the end of a run, `runSurface` calls `saveModel(end, o.out)` with no third argument, and the comment above the call says why: this command has no `--cell-mm`. `saveModel` takes a `ModelUnits` that defaults to `kDefaultCellMillimetres`, which is 19.05. Whatever page the volume comes from, the millimetre formats are therefore written as if one board cell measured 19.05 mm. The saving library already supports other sizes, so the gap is only in this command.

The effect is a plain scale error. Take a vertex coordinate of 100 board cells saved to `res.obj`. Under the present call it becomes 1905 mm. If the page was printed with 25.4 mm cells, the right value is 2540 mm, and nothing on this command line can produce it. With `--cell-mm 25.4` the same coordinate is written as 2540 mm.

For reading the value I prefer `parseCellMillimetres` to the local `parseNumber`. The local helper would accept any number, so I would have to repeat the range check of 0.1 to 1000 here, and the two could drift apart. `parseCellMillimetres` already raises a message for text that is not a number and another for a size out of range. Both are thrown as C strings, and `runSurface` already catches those around `parseOptions`, prints them with the usage and returns 2. A bad size therefore fails before any volume is read.

I keep the value in `SurfaceOptions` as a double where 0 means that the option was not given. The smallest valid cell size is 0.1, so 0 can never be a real choice, and no separate flag is needed. I do need to tell "not given" apart from "given as 19.05", because both the refusal for cell formats and the report line depend on whether the user asked. Storing a `ModelUnits` with its default would lose that distinction.

The awkward case is an output in .x, .3ds or .ns. Those formats hold board cells, and `saveModel` ignores the units for them. If I only passed the size through, `--cell-mm 25.4 out.x` would succeed and leave the user believing that the file was scaled. I would rather refuse it in `parseOptions`, once `o.out` has its final value, because the option may come before or after the OUT operand. `saveFormatOf` and `isExchangeFormat` answer the question from the suffix, so I need no suffix list of my own, and `suffixOf` gives the name for the message.

A name with an unknown suffix makes `saveFormatOf` return nothing. I leave that case alone, since `saveModel` already raises an error listing the kinds it knows, and a second message about the same mistake would only compete with it. The default `res.obj` is a millimetre format, so `--cell-mm` without an OUT operand is valid.

The report line should name the scale when the user chose one, because the vertex and triangle counts say nothing about it. With `--cell-mm 25.4` the line ends in `-> res.obj (1 cell = 25.4 mm)`. Without the option I keep the line exactly as it is, since a script may be reading it. The default save also stays the same, because a default-constructed `ModelUnits` is precisely what the present call passes implicitly. The usage text printed on an argument error has to gain the option too, and the comment about the missing option has to go.

A test should save the same analytic box to .obj or .ply twice, once without the option and once with `--cell-mm 38.1`, and check that the coordinates of the second file are twice those of the first, within the precision of the format. It should also check that `--cell-mm 25.4 out.x` returns 2 with the usage on `err`, in either order of the two arguments, and that `--cell-mm 0` and `--cell-mm abc` return 2 as well. A last case should pin the report line without the option, so that the added text appears only when a size is given.

@@ -37,6 +37,9 @@
   std::vector<std::pair<std::string, std::string>> keys;  // header keys to set: name, value
   // Kept when no OUT operand is given.
   std::string out = "res.obj";
+  // The board cell's size in the millimetre formats (.obj, .glb, .ply, .stl). A value of 0 means
+  // that --cell-mm was not given; valid sizes start at kLeastCellMillimetres.
+  double cellMillimetres = 0.0;
 };
 
 template <class T>
@@ -72,6 +75,9 @@
       o.sphereRadius = parseNumber<float>(value(), "--sphere");
     } else if (a == "--size") {
       o.size = parseNumber<int32_t>(value(), "--size");
+    } else if (a == "--cell-mm") {
+      // Checks the range too, and raises its own messages for a bad number or size.
+      o.cellMillimetres = parseCellMillimetres(value());
     } else if (a == "--thresh" || a == "--iters" || a == "--line" || a == "--intes" || a == "--zreduction" ||
                a == "--start") {
       // Stored without the leading "--", as applyKeys expects.
@@ -95,6 +101,14 @@
   if (positional.size() > wanted || (!analytic && positional.empty())) raiseError("surface: expected VOLUME and OUT");
   if (!analytic) o.volumePath = positional[0];
   if (positional.size() == wanted) o.out = positional.back();
+  // The cell formats (.x, .3ds, .ns) ignore the units, so a cell size given for one is refused
+  // instead of being dropped silently. An unknown suffix is left to saveModel's own message.
+  if (o.cellMillimetres > 0.0) {
+    const auto format = saveFormatOf(o.out);
+    if (format && !isExchangeFormat(*format)) {
+      raiseError("surface: --cell-mm does not apply to %s, which holds board cells", suffixOf(*format));
+    }
+  }
   return o;
 }
 
@@ -161,7 +175,10 @@
     o = parseOptions(args);
   } catch (const char* message) {
     err << message << "\nusage: quorel-tool surface (VOLUME | --sphere R | --box) (--mesher | --cubes) [--size N]\n"
-        << "       [--thresh T] [--iters N] [--line L] [--intes D] [--zreduction N] [--start Z] [OUT]\n";
+        << "       [--thresh T] [--iters N] [--line L] [--intes D] [--zreduction N] [--start Z]\n"
+        << "       [--cell-mm MM] [OUT]\n"
+        << "       --cell-mm: size of a board cell, for .obj, .glb, .ply and .stl (default "
+        << kDefaultCellMillimetres << ")\n";
     return 2;
   }
   checkSaveTarget(o.out);  // before a volume's read and extraction
@@ -187,10 +204,14 @@
   }
   // Only the first mesh is counted for the report line.
   const pnt& mesh = end.child("meshes").item(0);
-  // Saved with the default units, since this command has no --cell-mm.
-  saveModel(end, o.out);
-  out << mesh.child("vert").rCa().ny << " vertices, " << mesh.child("verti").rCa().ny << " triangles -> " << o.out
-      << "\n";
+  // Saved with the default units unless --cell-mm gave a cell size.
+  ModelUnits units;
+  if (o.cellMillimetres > 0.0) units.cellMillimetres = o.cellMillimetres;
+  saveModel(end, o.out, units);
+  out << mesh.child("vert").rCa().ny << " vertices, " << mesh.child("verti").rCa().ny << " triangles -> " << o.out;
+  // The scale is named only when it was asked for.
+  if (o.cellMillimetres > 0.0) out << " (1 cell = " << units.cellMillimetres << " mm)";
+  out << "\n";
   return 0;
 }
 
